The profile writers save each built profile's bytes as they are, creation date included. Two resource builds from the same sources can therefore give different ICC files, and the person running the build cannot prevent it. Both writers should honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970, up to the end of year 9999, every written profile should carry that moment in UTC as its creation date and still have a matching profile identifier. Any other value should make the writers return false without writing anything. Without the variable, the output should stay as it is today.

At present, `write` creates the folder and hands `icc_profile_bytes(profile)` directly to `foundation::write_file_atomically`. Whatever the builder put into the profile therefore goes to disk unchanged. An ICC header has a creation date, and for a profile made in memory Little CMS probably takes it from the system clock. Nothing in `write` or in its callers lets anyone choose another date.

This matters because the resource maker calls both `writeApplicationProfiles` and `writeRawInputProfiles` to produce files that ship with the application. If the date comes from the clock, two runs over the same sources give different bytes although every colour value is the same. The profile identifier is an MD5 digest that covers the date, so it changes too, and one second of difference shows up in two parts of the header.

SOURCE_DATE_EPOCH is the usual convention for this: a build exports one number of seconds since 1970, and the tools use it in place of the current time. It also suits the limits here. Both public functions take only a folder, plus a matrix in the raw case, and their declarations are used by the resource maker and by many tests. An environment variable adds the option without touching a signature.

I considered always writing one fixed date, which would also make the output stable. That would change what everyone gets today, and it would put a false date into profiles when nobody asked for one. Another way is to compare with the file already on disk and keep it if only the date differs. That helps a repeated run in one folder, but not two clean builds on different machines.

The date could also be set inside the profile builders, but they serve other callers that make profiles while the program runs, and a build variable should probably not affect those. `write` is the better place, because the finished bytes of every profile that these two functions save pass through it. One step there covers the table of application profiles, the internal space and the raw input profiles.

The date field starts at byte 24 of the ICC header and holds six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds, in UTC. I represent it as `CreationDate`, an array of six `uint16_t`. `stampCreationDate` then only has to split each number into two bytes. The C++20 calendar types in `<chrono>` do the conversion from seconds, so no local time zone and no shared `gmtime` buffer is involved.

Changing the date alone would leave the MD5 identifier describing the old bytes. `stampCreationDate` therefore ends with `setProfileId`, which `color/icc_tags.h` already declares and which writes the digest into the bytes it is given. It returns false when the digest cannot be made, and `write` passes that failure on. `icc_profile_bytes` returns a read-only span of an immutable profile, so `write` has to copy the bytes before it stamps them.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect, and the file gets the date the builder chose. Under the new lines, `readSourceDate` turns the number into 14 November 2023, 22:13:20 UTC. Bytes 24 to 35 of each file then read 07 E7, 00 0B, 00 0E, 00 16, 00 0D, 00 14 in hexadecimal, however late the build runs.

Now take the value "1700000000s". The present lines ignore it and write the profiles. With the new lines, `std::from_chars` stops at the letter, so `parsed` is not equal to `end` and `readSourceDate` returns false. The public function then returns false as well. I prefer this to ignoring the value, because someone who sets the variable expects reproducible output and would otherwise get clock dates without noticing.

The same check covers the other bad values. An empty string contains no digits, so `std::from_chars` reports an error. A leading minus sign is not accepted for an unsigned number. A value too large for 64 bits is reported as out of range. I also reject anything after the last second of year 9999, which is 253402300799. That keeps the year to four digits and well inside its 16-bit field.

`readSourceDate` has three outcomes: no date wanted, a valid date, or a malformed value. I return a bool for malformed or not and put the result in an optional, so an unset variable gives true with an empty optional. Returning only an optional would merge the first and third outcomes, and those two need different treatment by the callers.

Each public function reads the variable once, before it builds or writes any profile. A malformed value therefore leaves the folder untouched instead of failing after some files are written. It also means that all profiles from one call share one date. The parsed date goes to `write` as an argument, so `write` itself does not depend on the environment.

When the variable is not set, the optional is empty, `write` skips the stamping and the copied bytes are identical to the built ones. The folder, file name and atomic replacement work as they do now. The only extra cost is one copy of each profile, which I accept to keep a single path through `write`. Existing tests see no difference unless their environment sets the variable, and a valid value changes only the date and the identifier.

A test should set the variable to 1700000000, write into two folders and compare the files byte for byte, then check the twelve date bytes. It should also recompute the identifier with `setProfileId` on a copy and expect the same bytes. Further cases should expect false and no created folders for an empty value, for "1700000000s" and for 253402300800. The test has to restore the variable afterwards, because other tests in the same process also write profiles.

@@ -1,5 +1,13 @@
 #include "color/application_profiles.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A profile's creation date as the ICC header holds it, in UTC: year, month, day, hours,
+// minutes, seconds.
+using CreationDate = std::array<uint16_t, 6>;
+
+constexpr size_t kCreationDateOffset = 24;             // in the ICC header, big-endian numbers
+constexpr uint64_t kLastSourceDate = 253402300799ull;  // 9999-12-31 23:59:59 UTC
 
 enum class Curve { Srgb, Gamma18, Gamma22 };
 
@@ -58,11 +73,55 @@
   return nullptr;
 }
 
-bool write(const fs::path& folder, const std::string& file, const IccProfile* profile) {
+// The creation date that the environment variable SOURCE_DATE_EPOCH (seconds since 1970) asks
+// for, so that builds from the same sources give the same files. *date is empty when the
+// variable is not set; false when its value is no such number or lies after the year 9999.
+bool readSourceDate(std::optional<CreationDate>* date) {
+  date->reset();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds > kLastSourceDate) return false;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<int64_t>(seconds))};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day calendar{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+  const int year = static_cast<int>(calendar.year());
+  const unsigned month = static_cast<unsigned>(calendar.month());
+  const unsigned day = static_cast<unsigned>(calendar.day());
+  *date = CreationDate{static_cast<uint16_t>(year),
+                       static_cast<uint16_t>(month),
+                       static_cast<uint16_t>(day),
+                       static_cast<uint16_t>(clock.hours().count()),
+                       static_cast<uint16_t>(clock.minutes().count()),
+                       static_cast<uint16_t>(clock.seconds().count())};
+  return true;
+}
+
+// Puts `date` into the header of the saved profile `bytes` and renews the profile identifier,
+// which covers the date.
+bool stampCreationDate(std::span<uint8_t> bytes, const CreationDate& date) {
+  if (bytes.size() < kCreationDateOffset + 2 * date.size()) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    bytes[kCreationDateOffset + 2 * i] = static_cast<uint8_t>(date[i] >> 8);
+    bytes[kCreationDateOffset + 2 * i + 1] = static_cast<uint8_t>(date[i] & 0xff);
+  }
+  return setProfileId(bytes);
+}
+
+// Writes the profile as built, or with `date` as its creation date when there is one.
+bool write(const fs::path& folder, const std::string& file, const IccProfile* profile,
+           const std::optional<CreationDate>& date) {
+  const std::span<const uint8_t> built = icc_profile_bytes(profile);
+  std::vector<uint8_t> bytes(built.begin(), built.end());
+  if (date.has_value() && !stampCreationDate(bytes, *date)) return false;
   std::error_code error;
   fs::create_directories(folder, error);
-  return !error &&
-         foundation::write_file_atomically(folder / (file + ".icc"), icc_profile_bytes(profile));
+  return !error && foundation::write_file_atomically(folder / (file + ".icc"), bytes);
 }
 
 cmsCIExyY chromaticity(const ColorMatrix3& m, size_t column) {
@@ -103,6 +162,8 @@
 }  // namespace
 
 bool writeRawInputProfiles(const fs::path& icc_folder, const ColorMatrix3& cameraToSrgb) {
+  std::optional<CreationDate> date;
+  if (!readSourceDate(&date)) return false;
   const ColorMatrix3 cameraToXyz = multiply(srgbToXyz(), cameraToSrgb);
   for (const RawInputProfile& spec : rawInputProfiles()) {
     const ColorMatrix3 m = scaleGamut(cameraToXyz, spec.gamut);
@@ -113,7 +174,7 @@
     if (curve == nullptr ||
         createRgbProfile(&profile, spec.description.c_str(), kD65Chromaticity, primaries,
                            curve.get(), 1) != 0 ||
-        !write(icc_folder / "InputProfiles", spec.description, profile.get())) {
+        !write(icc_folder / "InputProfiles", spec.description, profile.get(), date)) {
       return false;
     }
   }
@@ -121,13 +182,15 @@
 }
 
 bool writeApplicationProfiles(const fs::path& icc_folder) {
+  std::optional<CreationDate> date;
+  if (!readSourceDate(&date)) return false;
   for (const ApplicationProfile& spec : kProfiles) {
     LcmsToneCurveHandle curve = toneCurve(spec.curve);
     IccProfileHandle profile;
     if (curve == nullptr ||
         createRgbProfile(&profile, spec.description, spec.white, spec.primaries, curve.get(),
                            0) != 0 ||
-        !write(icc_folder / spec.folder, spec.file, profile.get())) {
+        !write(icc_folder / spec.folder, spec.file, profile.get(), date)) {
       return false;
     }
   }
@@ -135,5 +198,5 @@
   IccProfileHandle internal;
   return create_internal_rgb_profile_srgb_trc(&internal, 0) == 0 &&
          write(icc_folder / "OutputProfiles", "Ostravel Internal RGB (ACES with sRGB TRC)",
-               internal.get());
-}
+               internal.get(), date);
+}
